Opening an existing repository that holds symbolic links fails with an error naming only the first link the walk meets. Someone whose repository was copied with several links has to fix one, open it again, and learn about the next. The refusal should instead give the number of links found and name them together in a stable order. The list should stop at a sensible length and say how many links it leaves out. A repository with a single link should keep its present message, and no mode may change when a link is found.

tightenRepository walks the repository's entries and calls refuseLink as soon as symlink_status reports a symbolic link, either for a top-level entry or for something inside a space's folder. refuseLink throws a std::runtime_error that carries exactly one path. Since the throw ends the walk, whatever lies after that link is never looked at, and the error cannot say whether more links exist.

That is awkward because the message asks for manual work: replace the link by what it points at, or remove it. With one link this is fine. With several, the user repairs one, opens the repository again, gets the same sentence with another path, and goes round once per link. Directory iteration has no specified order either, so which link comes first is partly chance.

Take a base of /data/repo with one space folder that holds two links, a.bin and b.bin. Under the present lines the error reads "The repository /data/repo holds a symbolic link, " followed by one of the two paths, and the other goes unmentioned. Under the new lines it reads "The repository /data/repo holds 2 symbolic links: " followed by both paths, a.bin before b.bin, and then the advice. One reading is enough to plan the whole repair.

The function already has the right shape for this. It works in two passes: the walk gathers loose paths in a vector, and modes change only afterwards. Links can be gathered in the same way. I replace the lone loose vector with a small struct, RepositoryFindings, which holds loose and links side by side, and noteLoose becomes noteEntry, which puts a path into one list, the other, or neither. Both levels of the walk then make one call per entry instead of a link check followed by a mode check.

The refusal moves to the point between the two passes. After the walk, if findings.links is not empty, refuseLinks throws, and only past that point does tightenPrivatePath run on the base and on the loose paths. This keeps the promise that nothing is changed before a link is refused. It also makes the promise easier to see, because a single line separates looking from changing.

I also consider a separate walk that only looks for links, run before the existing one. It would leave the current loop almost untouched, but it would read every directory and take every symlink_status twice on each opening, including the ordinary opening where no link exists. Gathering in the existing walk costs such a repository nothing extra. Only a repository that is going to be refused pays more, since its walk now runs to the end, and that is the work a link-free repository of the same size already needs.

Not stopping at a link raises the question of whether the walk could now go through one. At the top level the status comes from symlink_status, so a link to a folder has the type of a link, fs::is_directory(status) is false for it, and the loop continues before an inner iterator is made. Inside a space, recursive_directory_iterator is built without the option to follow directory links, so it reports a link and does not descend into it. I put a short comment at the top-level check, because the old throw used to make this obvious and now the check itself carries it.

In noteEntry the link test comes first and returns. The mode comparison would not collect a link anyway, because anything that is neither folder nor regular file is compared with its own permissions. Returning early still states the intent directly and keeps the two lists disjoint.

The single-link text stays word for word what it is now. It reads well, and callers or tests may match parts of it. Only two or more links give the new wording, which states the count, lists the paths and says "replace each" instead of "replace it". The exception type is std::runtime_error in both cases, so the database code that calls tightenRepository on its base path needs no change.

The list needs a limit. A repository assembled by a tool that links instead of copying could hold thousands of links, and an exception text with thousands of paths is of little use in a dialog or a terminal. I settle on 20 named links. With 23 links the message gives the count 23, names 20 and ends the list with "and 3 more"; with exactly 20 it names them all and has no such ending. Since the total always stands at the front, the user knows the scale of the repair even when the list is cut.

Order matters once there is a list. If the paths came out as the directory happens to return them, two openings of the same repository on different file systems could give different texts, and a cut list could name a different selection. listLinks therefore sorts its own copy of the paths before it takes the first 20. Sorting also puts the links of one space next to each other, which is convenient when fixing them by hand. It takes the vector by value because this path always ends in an exception, so one copy does not matter.

One limit remains, and I leave it as it is. The inner loop ends when walk_ec is set, so a subfolder that cannot be read cuts that space's walk short, and links beyond it are not found. The count in the message is therefore the number of links that the walk met. Turning an unreadable folder into an error would be a different decision with its own consequences for openings that succeed today, so it does not belong here.

The comment above tightenRepository says that the walk throws at the first link, which stops being true, so I rewrite it to give the reason for both halves: why modes wait for the end of the walk, and why the refusal does too. The comment at the top of the file gains a clause on the refusal. The header's contract, a std::runtime_error naming the link before anything is changed, still describes the single link correctly, and the several-link case is in keeping with it. For includes I need algorithm for std::sort and std::min, and cstddef for std::size_t.

A test should pin down a few things. Two links, one of them at the top level under a space's name and one deep inside another space, should both appear in the error, and a loose file beside them should keep its mode. One link should give the present sentence unchanged. A repository with 21 links should report the count 21 and end its list with "and 1 more", while one with 20 should not contain "more" after its paths. Finally, a link to a folder that itself contains a link should add only the outer one, which shows that the walk still does not pass through links.

@@ -3,11 +3,15 @@
  * that already exist. Creation sets the mode again after mkdir or open, because the umask may have
  * removed bits from the one asked for. Every narrowing goes through tightenPrivatePath, which
  * works on an open descriptor; the tree and repository functions only choose the paths handed to
- * it. requireStorableText stands apart and checks text before it goes to SQLite.
+ * it. Before it narrows anything, tightenRepository refuses a repository that holds symbolic
+ * links and names them together in one error. requireStorableText stands apart and checks text
+ * before it goes to SQLite.
  */
 #include "repository/private_storage.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -88,49 +92,84 @@
   return true;  // a space's folder
 }
 
-[[noreturn]] void refuseLink(const std::string& base, const fs::path& link) {
-  throw std::runtime_error("The repository " + base + " holds a symbolic link, " + link.string() +
-                           "; links inside the repository are refused: replace it by what it points at or "
+// What the walk over a repository collects before anything is changed.
+struct RepositoryFindings {
+  std::vector<fs::path> loose;  // folders and files whose mode is not the private one
+  std::vector<fs::path> links;  // symbolic links, in the order the walk met them
+};
+
+// The most links one error names: a repository copied as links could hold thousands of them.
+constexpr std::size_t max_named_links = 20;
+
+// The paths separated by commas; those beyond the limit are only counted: "a, b and 3 more".
+std::string listLinks(std::vector<fs::path> links) {
+  // A directory is read in no fixed order; sorted, the same links always give the same text.
+  std::sort(links.begin(), links.end());
+  const std::size_t named = std::min(links.size(), max_named_links);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += links[i].string();
+  }
+  if (links.size() > named) list += " and " + std::to_string(links.size() - named) + " more";
+  return list;
+}
+
+// `links` holds at least one path.
+[[noreturn]] void refuseLinks(const std::string& base, const std::vector<fs::path>& links) {
+  if (links.size() == 1)
+    throw std::runtime_error("The repository " + base + " holds a symbolic link, " + links.front().string() +
+                             "; links inside the repository are refused: replace it by what it points at or "
+                             "remove it");
+  throw std::runtime_error("The repository " + base + " holds " + std::to_string(links.size()) +
+                           " symbolic links: " + listLinks(links) +
+                           "; links inside the repository are refused: replace each by what it points at or "
                            "remove it");
 }
 
-// Collects `path` when its mode is looser than the private one (without following a link).
-void noteLoose(const fs::path& path, const fs::file_status& status, std::vector<fs::path>& loose) {
+// Collects `path` as a link when it is one, and otherwise as loose when its mode is not the
+// private one. `status` is the path's own, taken without following a link.
+void noteEntry(const fs::path& path, const fs::file_status& status, RepositoryFindings& findings) {
+  if (fs::is_symlink(status)) {
+    findings.links.push_back(path);
+    return;
+  }
   // The permissions of anything that is neither folder nor regular file are compared with
   // themselves, so such a path is not collected.
   const fs::perms wanted = fs::is_directory(status)      ? fs::perms::owner_all
                            : fs::is_regular_file(status) ? fs::perms::owner_read | fs::perms::owner_write
                                                          : status.permissions();
-  if (status.permissions() != wanted) loose.push_back(path);
+  if (status.permissions() != wanted) findings.loose.push_back(path);
 }
 
 }  // namespace
 
-// Works in two passes: the walk only collects loose paths and throws at the first link, and modes
-// change after the whole walk. Changing them during the walk would leave the repository half
-// tightened when a link turns up late.
+// Works in two passes: the walk only collects loose paths and links, and modes change after the
+// whole walk, when it met no link. Changing them during the walk would leave the repository half
+// tightened when a link turns up late; throwing at the first link would hide the others, and the
+// user would have to open the repository again after each repair to learn of the next.
 void tightenRepository(const std::string& base) {
-  std::vector<fs::path> loose;
+  RepositoryFindings findings;
   std::error_code ec;
   for (fs::directory_iterator top(base, ec), end; !ec && top != end; top.increment(ec)) {
     if (!isRepositoryEntry(top->path().filename().string())) continue;  // not the repository's
     std::error_code status_ec;
     const fs::file_status status = top->symlink_status(status_ec);
     if (status_ec) continue;  // gone meanwhile
-    if (fs::is_symlink(status)) refuseLink(base, top->path());
-    noteLoose(top->path(), status, loose);
+    noteEntry(top->path(), status, findings);
+    // The status is the entry's own, so a link to a folder is no folder here and is not entered.
     if (!fs::is_directory(status)) continue;
     std::error_code walk_ec;
     for (fs::recursive_directory_iterator it(top->path(), walk_ec), stop; !walk_ec && it != stop;
          it.increment(walk_ec)) {
       const fs::file_status inner = it->symlink_status(status_ec);
       if (status_ec) continue;
-      if (fs::is_symlink(inner)) refuseLink(base, it->path());
-      noteLoose(it->path(), inner, loose);
+      noteEntry(it->path(), inner, findings);
     }
   }
+  if (!findings.links.empty()) refuseLinks(base, findings.links);
   tightenPrivatePath(base);
-  for (const fs::path& path : loose) tightenPrivatePath(path.string());
+  for (const fs::path& path : findings.loose) tightenPrivatePath(path.string());
 }
 
 void requireStorableText(const std::string& text, const std::string& field) {
